When a field is left, leaveWithCheck picks the check by control name. The names of the date and month-year fields sit in lists at the top, but those of the two number fields and the three language texts are written into branches of their own, and most of these branches differ only in a name and one argument. Please make the pairing of these controls with their checks readable in one place and shorten the chain accordingly, so that another such field does not need another branch. Every control must keep its present check, messages and precedence.

leaveWithCheck reads the text of the control and then walks a chain of name tests. The first four branches have the same shape: a test on the name, then a call of report with the result of one function from fieldchecks and the control. Only the name test and the function differ, apart from the field code that checkNumberComplete and checkNumberLetter take as well. Further down, three branches test mm2151, mm9027 and ed6120 and call checkLanguage with a different Languages value each time.

The awkward part is that the pairing of control and check is stated in two ways. For dates and months the names are in kDateFields and kMonthYearFields, while the function that goes with each list is named only in the branch. For ed5436, ed7210 and the language controls, both the name and the check are in the branch. A maintainer who wants to know what happens to a field has to read the lists and the chain together, and a new number field needs another branch although it brings no new logic.

I want the pairing to be data. The first table, kTextChecks, ties a control to a function that takes the text and returns the messages. checkDate and checkMonthYear already have exactly that signature, so they go in directly. The two number checks also need a field code, so their rows hold a captureless lambda that passes "5436" or "7210". Such a lambda converts to a plain function pointer, so the row type stays a simple aggregate and needs no std::function. The second table, kLanguageControls, ties a control to its Languages value.

I considered a field code member in every row instead of the lambdas. The date and month checks take no code, so five of the seven rows would carry a value that means nothing, and the branch would have to decide which signature to call. I also considered one table for both groups, but checkLanguage is a private member that takes a Languages value, not a text, and it returns no messages for report. Two small tables with honest row types are easier to read than one table with optional members.

Both tables are searched in the same way, so I use one small template, rowFor, which returns the first row whose control matches, or nullptr. A pointer result fits the chain well, because the branch can declare it in its condition and use it at once. rkCodeList already answers in that style, with nullptr for a control that has no list. A plain loop is enough for seven and three rows, and it needs no new header.

Precedence deserves care, because the comment above leaveWithCheck promises that the branches are tried in order. The text table takes the place of the four leading branches, so it is still consulted before ed5517. The language table takes the place of the three language branches, so it still comes after the code list test and before the loop over kParties. The names inside each table are distinct, so the order of the rows cannot change a result. The comment therefore stays true as it stands.

Take ed9036z with the text "13.24". Today the test against kDateFields fails, the one against kMonthYearFields succeeds, and report gets the result of checkMonthYear("13.24"), which refuses month 13. With the table, rowFor returns the ed9036z row, whose function is the same checkMonthYear, and report gets the same messages and the same control. For ed5436 the row's lambda calls checkNumberComplete with the text and "5436", which are the arguments the branch passes now.

For mm9027 the present chain fails on mm2151 and then calls checkLanguage(Languages::Title). The table lookup finds the second row and passes the same value. For ed5517 the text table yields nullptr, so the chain goes on to the next branch, and the cursor moves to ed7146 as before. A name that is in neither table falls through both lookups in the same way as it fails the literal comparisons today.

Nothing outside this code has to change. The tables and the template live in the unnamed namespace, and the member functions keep their signatures. RkCardData declares Languages as a public enum, so the table can name its values outside the class. I leave the kParties loop alone, because each of its rows answers to two controls with two different actions, which does not fit a lookup by a single name. The code list branch stays too, since its names already come from a list of their own.

The rules of the checks themselves do not move, so tests should concentrate on the pairing. Leaving each of the seven text controls with a text that its check refuses should give that check's messages and put the cursor back into the same control. Leaving each of the three language controls should act on its own text and not on another's. One case for ed5517 would pin down that a control outside the tables still reaches its branch. Tests that already leave these fields should pass unaltered, since no result is meant to differ.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Controls checked as a full date when left.
-const QStringList kDateFields = {u"ed5418D"_s};
-// Controls checked as a month and year when left.
-const QStringList kMonthYearFields = {u"ed7353"_s, u"ed7362"_s, u"ed9036p"_s, u"ed9036z"_s};
+// Ties a control to the check its text must pass when the control is left.
+struct TextCheck
+{
+    QString control;
+    QStringList (*check)(const QString &text);
+};
+
+const TextCheck kTextChecks[] = {
+    // Full dates.
+    {u"ed5418D"_s, fieldchecks::checkDate},
+    // Months and years.
+    {u"ed7353"_s, fieldchecks::checkMonthYear},
+    {u"ed7362"_s, fieldchecks::checkMonthYear},
+    {u"ed9036p"_s, fieldchecks::checkMonthYear},
+    {u"ed9036z"_s, fieldchecks::checkMonthYear},
+    // Numbers, checked together with their field code.
+    {u"ed5436"_s,
+     [](const QString &text) { return fieldchecks::checkNumberComplete(text, u"5436"_s); }},
+    {u"ed7210"_s,
+     [](const QString &text) { return fieldchecks::checkNumberLetter(text, u"7210"_s); }},
+};
+
 // Leaving one of these blank skips the rubric boxes after it.
 const QStringList kRubricBoxesThatSkip = {u"ed56161"_s, u"ed56162"_s, u"ed56163"_s, u"ed56164"_s,
                                           u"ed56165"_s};
@@ -33,6 +51,30 @@
     {Party::CoExecutor, u"lizsv"_s, u"cpk"_s},
 };
 
+// Ties a control to the three-language text it shows.
+struct LanguageControl
+{
+    QString control;
+    RkCardData::Languages which;
+};
+
+const LanguageControl kLanguageControls[] = {
+    {u"mm2151"_s, RkCardData::Languages::ExecutorName},
+    {u"mm9027"_s, RkCardData::Languages::Title},
+    {u"ed6120"_s, RkCardData::Languages::HeadName},
+};
+
+// The first of `rows` that is for `control`, or nullptr.
+template <typename Row, std::size_t N>
+const Row *rowFor(const Row (&rows)[N], const QString &control)
+{
+    for (const Row &row : rows) {
+        if (row.control == control)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Picks one check by the control's name. The branches are tried in order, so a name that fits an
@@ -41,14 +83,8 @@
 void RkEditorLogic::leaveWithCheck(const QString &control)
 {
     const QString text = m_controls.text(control);
-    if (kDateFields.contains(control)) {
-        report(fieldchecks::checkDate(text), control);
-    } else if (kMonthYearFields.contains(control)) {
-        report(fieldchecks::checkMonthYear(text), control);
-    } else if (control == u"ed5436"_s) {
-        report(fieldchecks::checkNumberComplete(text, u"5436"_s), control);
-    } else if (control == u"ed7210"_s) {
-        report(fieldchecks::checkNumberLetter(text, u"7210"_s), control);
+    if (const TextCheck *textCheck = rowFor(kTextChecks, control)) {
+        report(textCheck->check(text), control);
     } else if (control == u"ed5517"_s) {
         // The cancelled number is followed by the basis of the work.
         m_controls.focus(u"ed7146"_s);
@@ -59,12 +95,8 @@
             m_controls.focus(u"ed6111"_s);
     } else if (rkCodeList(control)) {
         checkCodeList(control);
-    } else if (control == u"mm2151"_s) {
-        checkLanguage(Languages::ExecutorName);
-    } else if (control == u"mm9027"_s) {
-        checkLanguage(Languages::Title);
-    } else if (control == u"ed6120"_s) {
-        checkLanguage(Languages::HeadName);
+    } else if (const LanguageControl *language = rowFor(kLanguageControls, control)) {
+        checkLanguage(language->which);
     } else {
         for (const PartyFields &party : kParties) {
             if (party.kindBox == control)
